When `findMove` reports no move, the caller's `cells` list is unreliable: sometimes it comes back empty, sometimes it still holds whatever was in it before. Make it empty whenever the answer is false, including for a colour id above `COLOR_COUNT`.

The search also does needless work. It refills the list for each candidate that turns out not to be a move, and it keeps looking at neighbours after the answer is settled, even for callers that want only yes or no. Please separate deciding from listing, and use one scan for a single colour and for any colour. The moves found, their order and the listed cells must stay the same.

The trouble starts in `moveThrough`, which does two jobs at once. It decides whether a cell is the middle of a move, and it fills the caller's `cells` vector while it is still deciding. It clears the vector and pushes the centre on entry, pushes each reached neighbour during the walk, and clears the vector again if the cell fails. So the state of the list depends on whether `moveThrough` ran at all.

That leads to a real inconsistency in `findMove`. Suppose a caller passes a vector that still holds (0,0), (0,1) and (0,2), and the board has no candidate cell of any colour. The loop body never runs, the function returns false, and the three old cells are still there. If the board instead has one candidate whose walls stop every step, `moveThrough` runs, fails and clears the vector. The answer is the same false, but the list differs. A colour above `COLOR_COUNT` also returns false without touching the list.

A caller that checks the return value first never notices this. Still, the list is an output of the function, and its content after a false answer should not depend on how far the scan got. The simplest rule is that `findMove` empties the list on entry and fills it only once a move is known. Clearing at the top covers the early return for a bad colour id as well as a scan with no candidates.

The second cost is in the walk itself. `moveThrough` visits all eight entries of `kFinderOrder` even when `cells` is null and the first two neighbours already settle the question. `colorsWithMove` always passes `nullptr`, and so does the single-colour query in the analyzer, so for those callers the rest of the walk is wasted.

Stopping early is safe because the condition is monotone. A move needs one neighbour that can enter the cell and a different one that the cell can step to. Once such a pair exists, another neighbour can raise `inbound`, `outbound` or `both`, but it cannot remove the pair. In terms of the counts, the excluded case is exactly one inbound, one outbound and both being the same cell. Any addition to a state that already passes leaves `inbound` or `outbound` at two or more, or leaves the state unchanged.

Take a blue cell at (3,3) with blue neighbours at (2,3), (4,3) and (3,4) and no walls. The present loop goes through all eight positions and ends with `inbound`, `outbound` and `both` all at 3, which is a move. With the early stop, the first neighbour, (2,3), gives 1, 1 and 1, which is still the excluded case. The next one, (4,3), gives 2, 2 and 2, so the answer is yes and (3,4) is never examined. If a list is wanted, a full walk then yields (3,3), (2,3), (4,3), (3,4), the same cells in the same order as now.

I considered adding a `break` inside `moveThrough` when `cells` is null. That would save the wasted steps for those callers, but the function would then have two modes and would still refill the list for every failed candidate. I prefer to pull the walk out into `forEachReached`, which applies the board test, the colour mask and the two wall lookups, and hands each reached neighbour to a callable. `isMiddle` uses it to count and stops at the first pair, while `listMove` uses it to push every reached cell. The order and the wall rule then live in one place, so the decision and the listing cannot drift apart.

The price is that a successful call with a list walks the neighbours of the chosen cell twice, partly for the decision and fully for the listing. That happens at most once per call, whereas the present code writes to the vector for every rejected candidate. I accept that trade, but the benchmark that calls `findMove` with a list is the place to confirm it, because it takes exactly this path.

The scanning is duplicated too. `firstMove` loops over the candidates of one colour, and `findMove` has its own loop over the merged candidates of every colour. `firstMove` also returns a cell index that its callers only compare with zero. I make `candidates` take a `ColorSet` and merge the colours in it, and `firstMove` then scans that mask for any set. It returns `std::optional<Cell>`, because `findMove` now needs the actual middle to list the move, and an optional says "no move" more plainly than -1.

Merging colours keeps the scan order. Each colour's candidates are computed from its own mask before they are joined, so a blue cell never counts a green neighbour. The lowest set bit still comes out first, whichever colour it belongs to. The scan then needs the colour of the cell it tests, and it reads that from `board.pieces`, as the any-colour loop already does. For a single-colour query this adds one item read per candidate, which is small next to the wall lookups.

For NO_COLOR, `findMove` passes a set holding colours 1 to `COLOR_COUNT`. With `COLOR_COUNT` at 5, `(1u << 6) - 2` is 62, which is bits 1 to 5 with bit 0 clear, and that matches the convention of `colorBit`. For a specific colour it passes `colorBit(color)`. The range check has to come before that call: a `ColorId` can be as high as 255, and shifting a 32-bit value that far is undefined. The check therefore stays ahead of the shift, just after the list is cleared.

One-way walls deserve care, since they are the reason the counts are split. If the neighbour above can only enter the cell and the neighbour to the right can only be stepped to, the counts become 1, 1 and 0, which is a move. If a single neighbour passes both ways and nothing else is reached, they stay at 1, 1 and 1, which is not. The expression is the same as before and is simply evaluated after each neighbour. When the walk ends with no neighbour reached, `found` keeps its initial false.

For callers, the only difference is the list after a false answer. The analyzer fills `able_moves` through this function inside an `if`, so it probably reads the list only after a true result, but I would still check that nothing there uses old contents after a failure. `colorsWithMove` keeps its signature and its loop over the wanted colours, and only its call to `firstMove` changes.

A test should hand `findMove` a vector that already has cells in it and expect it to be empty after a false answer in three cases: a board with no candidate, a board whose only candidate is walled in, and a colour id above `COLOR_COUNT`. Another should use a centre with more than two reachable neighbours and check the full list in finder order, since that is what would break if the early stop leaked into the listing. A board where the first candidate fails and a later one succeeds should list only the later move. Finally, comparing the any-colour answer with the single-colour answers on seeded boards would hold the shared scan to its present results.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace core {
 namespace {
@@ -37,6 +38,9 @@
 
 constexpr CellMask kFirstColumn = 0x0101010101010101ull;
 constexpr CellMask kLastColumn = kFirstColumn << (GRID_COLS - 1);
+
+// The set of every colour id, 1 to COLOR_COUNT.
+constexpr ColorSet kEveryColor = ColorSet((1u << (COLOR_COUNT + 1)) - 2);
 
 // The cells with two or more neighbours in `cells`. Shifting a mask moves each cell's bit
 // onto a neighbour: by 1 to the cell on its right (not wrapping into the next row), by 8 to
@@ -71,67 +75,85 @@
         for (ColorId c = 1; c <= COLOR_COUNT; ++c) ofColor[c] = board.colorCells()[c] & board.openCells();
     }
 
-    // The cells of `color` with two or more neighbours of their colour, walls aside: no
+    // The cells of `colors` with two or more neighbours of their own colour, walls aside: no
     // other cell can be the middle of a move, so only these get the full test.
-    CellMask candidates(ColorId color) const { return ofColor[color] & withTwoNeighboursIn(ofColor[color]); }
+    CellMask candidates(ColorSet colors) const {
+        CellMask found = 0;
+        for (ColorId c = 1; c <= COLOR_COUNT; ++c)
+            if (colors & colorBit(c)) found |= ofColor[c] & withTwoNeighboursIn(ofColor[c]);
+        return found;
+    }
 };
 
-// Whether the cell is the middle of a move (see findMove); `sameColor` holds the chain
-// cells of its colour.
-bool moveThrough(const BoardModel& board, CellMask sameColor, int row, int col, std::vector<Cell>* cells) {
-    int inbound = 0, outbound = 0, both = 0; // neighbours entering, left to, or both
-    if (cells) {
-        cells->clear();
-        cells->push_back({row, col});
-    }
+// Calls `visit(neighbour, in, out)` for the neighbours of (row, col) in `sameColor` that a
+// step reaches, in the finder order, until `visit` returns false. `in`: the neighbour can
+// step into the cell; `out`: the cell can step to the neighbour.
+template <typename Visit>
+void forEachReached(const BoardModel& board, CellMask sameColor, int row, int col, Visit visit) {
     for (std::size_t k = 0; k < kFinderOrder.size(); ++k) {
         const int r = row + kFinderOrder[k].row, c = col + kFinderOrder[k].col;
         if (!onBoard(r, c) || !(sameColor & cellBit(r, c))) continue;
         // Both cells are on the board and free of obstacles here: only the wall between decides.
         const bool in = wallLetsPass(board, r, c, kFinderWays[k].in);
         const bool out = wallLetsPass(board, row, col, kFinderWays[k].out);
-        if (!in && !out) continue;
+        if ((in || out) && !visit(Cell{r, c}, in, out)) return;
+    }
+}
+
+// Whether the cell is the middle of a move (see findMove); `sameColor` holds the chain
+// cells of its colour. Further neighbours never undo a move, so the first pair settles it.
+bool isMiddle(const BoardModel& board, CellMask sameColor, Cell cell) {
+    int inbound = 0, outbound = 0, both = 0; // neighbours entering, left to, or both
+    bool found = false;
+    forEachReached(board, sameColor, cell.row, cell.col, [&](Cell, bool in, bool out) {
         inbound += in;
         outbound += out;
         both += in && out;
-        if (cells) cells->push_back({r, c});
-    }
-    // Distinct n1 (in) and n2 (out) exist unless every candidate is the same one cell.
-    const bool found = inbound > 0 && outbound > 0 && !(inbound == 1 && outbound == 1 && both == 1);
-    if (!found && cells) cells->clear();
+        // Distinct n1 (in) and n2 (out) exist unless every candidate is the same one cell.
+        found = inbound > 0 && outbound > 0 && !(inbound == 1 && outbound == 1 && both == 1);
+        return !found;
+    });
     return found;
 }
 
-// The first candidate of `color` in scan order that is the middle of a move, or -1.
-int firstMove(const BoardModel& board, const ChainCells& chain, ColorId color, std::vector<Cell>* cells) {
-    for (CellMask left = chain.candidates(color); left != 0; left &= left - 1) {
-        const Cell c = cellAt(std::countr_zero(left));
-        if (moveThrough(board, chain.ofColor[color], c.row, c.col, cells)) return cellIndex(c.row, c.col);
+// Appends the middle of a move and then every neighbour it reaches, in the finder order.
+void listMove(const BoardModel& board, CellMask sameColor, Cell middle, std::vector<Cell>& cells) {
+    cells.push_back(middle);
+    forEachReached(board, sameColor, middle.row, middle.col, [&](Cell neighbour, bool, bool) {
+        cells.push_back(neighbour);
+        return true;
+    });
+}
+
+// The first cell of `colors` in scan order that is the middle of a move, if any.
+std::optional<Cell> firstMove(const BoardModel& board, const ChainCells& chain, ColorSet colors) {
+    for (CellMask left = chain.candidates(colors); left != 0; left &= left - 1) {
+        const Cell cell = cellAt(std::countr_zero(left));
+        const ColorId own = board.pieces(cell.row, cell.col).itemColor();
+        if (isMiddle(board, chain.ofColor[own], cell)) return cell;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool findMove(const BoardModel& board, ColorId color, std::vector<Cell>* cells) {
+    if (cells) cells->clear(); // stays empty when there is no move
+    if (color > COLOR_COUNT) return false;
     const ChainCells chain(board);
-    if (color != NO_COLOR) return color <= COLOR_COUNT && firstMove(board, chain, color, cells) >= 0;
-    // Of any colour: the candidates of every colour, taken in scan order.
-    CellMask candidates = 0;
-    for (ColorId c = 1; c <= COLOR_COUNT; ++c) candidates |= chain.candidates(c);
-    for (; candidates != 0; candidates &= candidates - 1) {
-        const Cell cell = cellAt(std::countr_zero(candidates));
-        const Item& item = board.pieces(cell.row, cell.col);
-        if (moveThrough(board, chain.ofColor[item.itemColor()], cell.row, cell.col, cells)) return true;
+    const std::optional<Cell> middle = firstMove(board, chain, color == NO_COLOR ? kEveryColor : colorBit(color));
+    if (middle && cells) {
+        const ColorId own = board.pieces(middle->row, middle->col).itemColor();
+        listMove(board, chain.ofColor[own], *middle, *cells);
     }
-    return false;
+    return middle.has_value();
 }
 
 ColorSet colorsWithMove(const BoardModel& board, ColorSet wanted) {
     const ChainCells chain(board);
     ColorSet found = 0;
     for (ColorId c = 1; c <= COLOR_COUNT; ++c)
-        if ((wanted & colorBit(c)) && firstMove(board, chain, c, nullptr) >= 0) found = ColorSet(found | colorBit(c));
+        if ((wanted & colorBit(c)) && firstMove(board, chain, colorBit(c))) found = ColorSet(found | colorBit(c));
     return found;
 }
 
